When the advanced ward dialog is confirmed for four-week rosters, a month start day outside 1 to 28 that is still in its field is passed on to the ward. The ward should keep its previous start day instead, so that an unusable day does not end up in its settings.

CoSectionAdvDlg::write() reads IDC_MONTHSTART whichever range is chosen, and hands the day to SetMonthStart whenever toInt succeeds. The comment in command() admits that write() does not check the range of the start day and relies on validate() for that. In four-week mode this reliance is weak: the comment in write() already says that an empty start day gets through, and validate() probably skips the field altogether in that mode. Only text that is not a number is then held back. A user who types a bad day under the monthly choice and then switches to four weeks can therefore confirm it.

Take a ward whose start day is 1, with 31 in the field and four weeks chosen. At present number is true, so SetMonthStart(31) is called. With the range test in write(), 31 fails day <= 28, the call is skipped and the ward keeps 1. With 15 in the field, both the present and the new condition call SetMonthStart(15), so a usable day typed before the switch is still stored.

Making validate() refuse the day in four-week mode is the obvious alternative, but the start day has no meaning for such a roster, and its field is probably disabled then, so the user would be sent to a field that cannot be corrected. Writing the day only when month is true would also stop the bad value, but it would drop a valid day that is stored today. Testing the value where it is written avoids both drawbacks. The price is that the bounds 1 and 28 are repeated in write(), which I accept for one condition.

The order in command() still matters, because write() passes over an unusable day silently and reports nothing, so the comment there has to say that instead. A test should confirm four weeks with 0, 29 and 31 in the field and expect the old start day, then do the same with 1 and 28 and expect the new one. An empty field should still leave the old day in place. Whether SetMonthStart itself rejects bad days remains to be checked, but the dialog should not depend on it.

@@ -483,7 +483,8 @@
 INT_PTR CoSectionAdvDlg::command(int id, int code)
 {
     switch (id) {
-    // validate() must come before write(), which does not check the range of the start day itself.
+    // validate() must come before write(), which reports no fault to the user: it passes over a
+    // start day that cannot be used without a word.
     case IDOK:
         if (validate()) {
             write();
@@ -615,9 +616,11 @@
     m_ward->SetFourWeekStart(start.Pack());
     bool number = false;
     const int day = dlg::itemText(m_dlg, IDC_MONTHSTART).trimmed().toInt(&number);
-    // In four-week mode validate() lets an empty start day through; the ward then keeps the day it
-    // had.
-    if (number)
+    // In four-week mode validate() does not look at the start day, so the field may be empty or
+    // still hold a day such as 31, typed before the range was switched. The ward then keeps the
+    // day it had; otherwise the bad day would come back when months are chosen again. The bounds
+    // are those of validate().
+    if (number && day >= 1 && day <= 28)
         m_ward->SetMonthStart(day);
     m_ward->SetUse4WeekSep(dlg::isChecked(m_dlg, IDC_FOURWEEKSEP) ? 1 : 0);
     m_ward->SetIsMonthNext(dlg::isChecked(m_dlg, IDC_MONTHNEXT) ? 1 : 0);
